A button picture drawn with a caption always uses the same letter size, whatever the button's width. When the caption is wider than the picture, it runs past both sides and loses letters at its beginning and its end, so the user cannot tell what the button does. Make such captions fit inside the button's outline: first with smaller but still readable letters and, if that is not enough, by ending a line that is still too wide with an ellipsis. Captions that already fit inside the outline must look exactly as they do now.

The face of a captioned button is drawn in `twarzPrzycisku`, which sets a bold 12-pixel font from `CzcionkaPiksele` and centres the caption in a rectangle of the full `width` by `height`. Nothing compares the width of the text with the width of the picture. Centred text that is too wide overflows equally on the left and the right, and the image ends there, so the first and last letters are cut. Losing the beginning of a caption is worse than losing its end, because the first word usually carries the meaning.

The need is real because the width comes from outside. One caller draws "Zakończ i pobierz UPO" at a width of 170, and the button control passes its own caption and width. The 170-pixel case probably fits today, but a longer caption, a narrower button or a substituted font with wider letters is enough to break it. The drawing function is the right place to handle this, because it is where the caption, the width and the font meet. Asking each caller to measure its text would repeat the font choice outside this code.

I want two stages. The first lowers the pixel size one step at a time from 12 to a floor of 9 and stops at the first size that fits. The second shortens the text with an ellipsis and matters only when even 9 pixels is too wide. Shortening alone would be simpler, but it would drop words that a slightly smaller letter can still show. Shrinking without a floor would keep every letter but end in text that nobody can read. Word wrapping is no better, since the pictures are usually 23 pixels high and two lines of bold text would hardly fit.

The space I allow is `width - 2`, because the outline takes one pixel on each side. A caption whose measured width is at most that value never enters the loop, so it keeps the 12-pixel font, and the shortening step returns it unchanged. The rectangle and `Qt::AlignCenter` also stay, so such a picture comes out the same as before. A caption one or two pixels wider than this space fits the picture today but touches the outline, and it will now get smaller letters.

Take a 90-pixel button, which leaves 88 pixels for text. A caption measuring 100 pixels at size 12 now overflows by 10 pixels, about 5 on each side. With the new code, assuming widths scale roughly with the size, it takes about 92 pixels at size 11 and about 83 at size 10, so it is drawn whole at size 10. A caption measuring 160 pixels now loses about 35 pixels at each end. At size 9 it still needs about 120 pixels, so it keeps its beginning and ends in an ellipsis.

Line breaks need some care. `drawText` with these flags starts a new line at a newline character, so the measurement has to do the same. `QFontMetrics::size` with flags of 0 gives the width of the widest line, whereas `horizontalAdvance` would treat the caption as one long line. `elidedText` also works on a single line, so I split the caption at newlines, shorten each line separately and join them again. All lines share one font size, decided by the widest of them.

The normal and hover faces should not differ in letter size, or the caption would jump under the pointer. The size depends only on the caption and the available width, not on the colours, so two faces drawn with the same caption and width agree. The disabled face is a grey copy of the normal one and follows it without further work.

A test should avoid exact pixel widths, because they depend on the installed fonts. It can draw a very long caption on a narrow button and check that the columns just inside the outline hold none of the text colour on the rows where the letters lie. It can also check that a short caption gives the same image as a direct drawing at 12 pixels.

@@ -2,12 +2,15 @@
  * Supplies the shared look of the windows: font families, a font builder sized in pixels, Windows
  * colour values turned into QColor, and button, close-cross and combo pictures drawn at run time.
  * Each button picture comes in three faces. The nieaktywny face is SzaraKopia of wylaczony, so one
- * drawing of a caption gives every state.
+ * drawing of a caption gives every state. A caption too wide for its button is drawn in smaller
+ * letters and, if that is not enough, shortened with an ellipsis.
  */
 #include "forms/look.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace davevo {
 
@@ -99,6 +102,37 @@
 
 namespace {
 
+// The usual letter size of a caption, and the smallest one that is still readable.
+constexpr int NapisPiksele = 12;
+constexpr int NapisPikseleMin = 9;
+// The outline takes one pixel on each side, and the caption stays inside it.
+constexpr int NapisMargines = 1;
+
+// The largest caption font, from NapisPiksele down to NapisPikseleMin, in which the caption fits
+// the available width. When none fits, this is the smallest one.
+QFont czcionkaNapisu(const QString& caption, int available)
+{
+    int pixels = NapisPiksele;
+    QFont font = CzcionkaPiksele(RodzinaTahoma(), pixels, true);
+    // size() breaks lines at newlines as drawText does, so this is the width of the widest line.
+    while (pixels > NapisPikseleMin && QFontMetrics(font).size(0, caption).width() > available) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// The caption with an ellipsis at the end of each line that is wider than the available width.
+// Lines that fit are left as they are.
+QString skroconyNapis(const QString& caption, const QFont& font, int available)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, available);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QImage twarzPrzycisku(const QString& caption, int width, int height, const QColor& top, const QColor& bottom,
                       const QColor& text)
 {
@@ -115,8 +149,10 @@
     p.setPen(QPen(bottom.darker(130), 1));
     p.drawPath(path);
     p.setPen(text);
-    p.setFont(CzcionkaPiksele(RodzinaTahoma(), 12, true));
-    p.drawText(QRect(0, 0, width, height), Qt::AlignCenter, caption);
+    const int available = width - 2 * NapisMargines;
+    const QFont font = czcionkaNapisu(caption, available);
+    p.setFont(font);
+    p.drawText(QRect(0, 0, width, height), Qt::AlignCenter, skroconyNapis(caption, font, available));
     return image;
 }
 
